The registrations test tries a company only with an inscription date that is refused. A check that refused any date for a company would still pass. It should also cover a company whose date falls after its constitution, with no message and the focus free to leave the box.

The data function has two rows. The "sociedad" row uses `Fixture::kJuridica` and expects the message that the inscription date must be on or after the constitution date. The "persona física" row uses `Fixture::kFisica` and expects no message, because a sole owner has no constitution date. The script types the literal 14/03/2005 for both, so the only accepted date belongs to the row where there is nothing to compare with. If the comparison were inverted, or always refused when a constitution date exists, at most the message for 2005 would tell us something, and a check that refuses everything would go unnoticed.

The date therefore has to vary by row. I add a `fecha` column, keep 14/03/2005 in the two existing rows, and add a third row for `kJuridica` with 14/03/2024 and an empty `QStringList`. I prefer this to a second test function, since that would repeat both window scripts and the registration call just to change one string. I also prefer it to a second date typed inside the same script, because a focus left over from the refused date would blur what the second comparison proves.

The accepted date needs a firm basis. The fixture gives both companies a last balance of 31/12/2023, `kBalanceUltimo`, so a date in March 2024 must be later than the constitution without the test depending on its exact value. I leave out the equal date for the same reason: it would tie this row to a detail of the fixture.

With the present lines, `kJuridica` always gets 14/03/2005, one message and the focus back on the date box. With the new lines that row gives the same, while `kJuridica` with 14/03/2024 queues no message, so `!mensajes.isEmpty()` is false and the date box must not have the focus. An unexpected message also fails the test, because `DialogosGuion` rejects one that is outside its script. Two comments speak of the sole owner as the only row without messages, so they have to describe refused and accepted dates instead.

@@ -85,13 +85,18 @@
 void TstAltaEmpresa::inscripcionesDesdeLaBarra_data()
 {
     QTest::addColumn<int>("empresa");
+    QTest::addColumn<QString>("fecha");
     QTest::addColumn<QStringList>("mensajes");
-    QTest::newRow("sociedad") << Fixture::kJuridica
+    QTest::newRow("sociedad") << Fixture::kJuridica << u"14/03/2005"_s
                               << QStringList{
                                      u"La fecha de inscripción en el registro debe ser mayor o igual a la "
                                      u"fecha de constitución de la sociedad"_s};
+    // Later than the company's last balance (Fixture::kBalanceUltimo), so after its constitution
+    // whatever the exact date of that is.
+    QTest::newRow("sociedad, fecha posterior")
+        << Fixture::kJuridica << u"14/03/2024"_s << QStringList();
     // A sole owner has no constitution date to compare with.
-    QTest::newRow("persona física") << Fixture::kFisica << QStringList();
+    QTest::newRow("persona física") << Fixture::kFisica << u"14/03/2005"_s << QStringList();
 }
 
 // The company window's "Inscripciones" opens the registrations window on the company, with the
@@ -99,10 +104,11 @@
 void TstAltaEmpresa::inscripcionesDesdeLaBarra()
 {
     QFETCH(int, empresa);
+    QFETCH(QString, fecha);
     QFETCH(QStringList, mensajes);
     BaseDePrueba base;
     DialogosGuion guion;
-    // Expected messages are queued before any window opens; the sole owner row queues none.
+    // Expected messages are queued before any window opens; a row with an accepted date queues none.
     for (const QString& m : mensajes)
         guion.Mensaje({m, QString(), Dialogos::Icono::Informacion});
     VentanasGuion ventanas;
@@ -116,13 +122,13 @@
             // the exit click, are skipped.
             QCOMPARE(w.CodigoEmpresa(), empresa);
             w.TXTFechaInscRegistro->setFocus(Qt::TabFocusReason);
-            w.TXTFechaInscRegistro->setText(u"14/03/2005"_s);
+            w.TXTFechaInscRegistro->setText(fecha);
             w.TXTNroInscrRegistro->setFocus(Qt::TabFocusReason);
             // Lets pending events run, so a focus change posted by the date check is settled
             // before the comparison.
             QCoreApplication::processEvents();
-            // For the sociedad row, 14/03/2005 brings one message and focus must be back on the
-            // date; for persona física it must have moved on.
+            // A refused date brings one message and focus must be back on the date; after an
+            // accepted one it must have moved on.
             QCOMPARE(w.TXTFechaInscRegistro->hasFocus(), !mensajes.isEmpty());
             w.BotonSalir()->click();
         });
